Several editor tests change state that belongs to the whole program: the user letter, the program name, and the handlers for messages and mail links. They put it back only on their last lines, so a failed ASSERT leaves it set for the next test, with handlers that point to destroyed lists. That state should come back however a test ends, and a test should prove it.

Import coverage is also thin. Private files should be checked for two users, as text and as RTF, and a refused import should be shown to keep the letter and any unsaved typing.

Four tests here reach outside their own editor window. The letterhead test and the import test install a `MessageBoxHandler`, the import test also sets `ZQ7GLOB->UserLetter`, the imported-fields test changes `ZQ7GLOB->ProgramName`, and the link test installs a `RtfMailtoLinkHandler`. All of these are globals shared by every test in the process. Each test puts its own changes back by hand in its closing statements, or in the letterhead test just before it saves.

That only works when the body runs to its end. An ASSERT macro in Google Test returns from the test body on failure, and an exception leaves it too. The import test has an `ASSERT_EQ(said.size(), 1u)` right after the first refused file. If that check fails, neither `ZQ7GLOB->UserLetter = letter` nor `MessageBoxHandler = nullptr` runs.

The handlers are the worse half of the problem. The lambdas capture `said` and `opened` by reference, and both are local vectors. After an early return the installed function still refers to a destroyed vector, so the next message shown in any later test would push into dead memory. One honest failure could then become a crash in a test that has nothing wrong with it.

The user letter and the program name mislead more quietly. With the letter stuck at 'A', a later test would work as user A without saying so. The program name matters because the imported-fields test itself shows that one name gives a padded placeholder and another gives a single blank. A leaked name could therefore make correct placeholders look wrong elsewhere.

I want the restoring tied to object lifetime and not to reaching a certain line. A small class, `ProgramStateKept`, copies the four values when it is built and assigns them back in its destructor. The `RtfEditor` fixture holds one as a member. Google Test builds a fresh fixture for each test and destroys it afterwards, whether the body finished, returned early or threw.

I considered a scope guard inside each test, but every new test that touches this state would have to remember it, which is the weakness we already have. Overriding `TearDown` would also work, but it would have to call the base version so that the folder is still removed. A member needs neither, and it can also be built on its own inside a test, which makes it possible to check the class directly.

The recorded lists have to live at least as long as the handlers that write to them. So the vectors become fixture members, and `RecordMessages` and `RecordLinks` install the handlers and return references to them. The tests can keep their local names `said` and `opened`, and their existing checks stay as they are. Member order matters here: `kept_` is declared after the vectors, so it is destroyed first and the handlers are replaced before the lists go away.

One detail in the letterhead test needs care. Today the handler is cleared before `w.Save()`, and `ShowMessageBox` raises when no handler is installed, so a message during saving would probably break the test. With the handler in place until the end, such a message would simply be recorded. I keep the strictness by comparing `said.size()` before and after the save. I do not fix a total, because I cannot say how many messages the two toggles give while the letterhead is missing.

With the state handled by the fixture, the import rules can be tested properly. The present test tries only user A: `B_NOTA.TXT` is refused and `A_NOTA.TXT` is accepted. An editor that simply refused names starting with "B_" would pass it. The declaration of `ImportFile` promises more, namely that a private file of another user is refused, and it covers both RTF and text.

The new table therefore runs users A and B over a text note and an RTF letter of each. For `B_NOTA.TXT` the present test gives one answer, false for user A. The new one expects false for A with one message, and true for B with the saved letter reading "Primera nota Segunda". `A_CARTA.RTF` gives the mirror image. A ninth case asks for `NO_HAY.RTF`, which does not exist and must be refused as well.

For a refused file, `DocumentText()` must equal what it was before the call, which is stronger than looking for "Tornillos" in it. The letter is then saved and compared by its words with the fixture it was copied from, so damage that appears only on writing is caught too. I do not assert that an accepted import is silent, because the declaration says an imported letter's letterhead is shown and that step can have something to say.

Unsaved typing deserves a case of its own. The present refusals run on a freshly opened letter, so a refusal that reloaded the file would go unnoticed. The new case inserts "Nuevo " at the start, has both kinds of import refused, and expects the text to begin with "Nuevo Estimado cliente NOMBRE" and the document to be still modified. It then saves and reads the text back with unrtf. There I require only that something was said, not an exact count, since the declaration does not settle whether a modified document brings a further question.

The existing import test keeps its sequence of a text file followed by a pandoc letter in one editor. Today it checks that the letter's words and field arrive, but not that the text file's words are gone. Appending instead of replacing would pass, so I add a check that "Segunda" no longer appears in pandoc's reading.

Finally, the restoring needs its own test. It sets the user letter to 'A' and the program name to "PRIMERO", installs both recorders, then opens an inner scope with another `ProgramStateKept` and changes all four values there. After the scope, the letter and the name must be back, and calling each handler must add to the fixture's list. Calling the handlers shows that the right functions returned, which a plain non-null check would not. No program code has to change for any of this.

@@ -61,6 +61,28 @@
 }
 std::string Pandoc(const fs::path& file) { return Reader("pandoc -f rtf -t plain '" + file.string() + "' 2>/dev/null"); }
 
+// What the tests change in the running program: its user, its name, and who
+// gets its messages and followed links. All of it is put back when the object
+// goes, so that a test stopped by a failed ASSERT leaves nothing behind.
+class ProgramStateKept {
+public:
+    ProgramStateKept() = default;
+    ~ProgramStateKept() {
+        MessageBoxHandler = messages_;
+        RtfMailtoLinkHandler = links_;
+        ZQ7GLOB->UserLetter = letter_;
+        ZQ7GLOB->ProgramName = program_;
+    }
+    ProgramStateKept(const ProgramStateKept&) = delete;
+    ProgramStateKept& operator=(const ProgramStateKept&) = delete;
+
+private:
+    const TMessageBoxHandler messages_ = MessageBoxHandler;
+    const decltype(RtfMailtoLinkHandler) links_ = RtfMailtoLinkHandler;
+    const char letter_ = ZQ7GLOB->UserLetter;
+    const std::string program_ = ZQ7GLOB->ProgramName;
+};
+
 class RtfEditor : public FolderTest {
 protected:
     RtfEditor() : FolderTest("unrtf pandoc") {}
@@ -68,6 +90,25 @@
         fs::copy_file(Fixture(name), dir_ / name);
         return dir_ / name;
     }
+    // From here to the test's end messages are answered OK and listed.
+    std::vector<std::string>& RecordMessages() {
+        said_.clear();
+        MessageBoxHandler = [this](const std::string& Text, uint8_t, uint16_t, int, const std::string&) {
+            said_.push_back(Text);
+            return 1;
+        };
+        return said_;
+    }
+    // From here to the test's end the mail links followed are listed.
+    std::vector<std::string>& RecordLinks() {
+        opened_.clear();
+        RtfMailtoLinkHandler = [this](const std::string& Address) { opened_.push_back(Address); };
+        return opened_;
+    }
+
+private:
+    std::vector<std::string> said_, opened_;
+    ProgramStateKept kept_;   // after the lists: it goes first, and the handlers with it
 };
 
 TEST_F(RtfEditor, HandWrittenLetterComesBackWithHeaderMarginsTableAndFieldCrosscheck) {
@@ -299,18 +340,15 @@
 // makes room above the text; the fields and the mark stay as they were.
 TEST_F(RtfEditor, LetterheadShownAndToggledKeepsTheFieldsCrosscheck) {
     const fs::path file = Copy("carta_mano.rtf");
-    std::vector<std::string> said;
-    MessageBoxHandler = [&](const std::string& Text, uint8_t, uint16_t, int, const std::string&) {
-        said.push_back(Text);
-        return 1;
-    };
+    std::vector<std::string>& said = RecordMessages();
     TZQ7RTFEDF w(file.string());
     w.ShowLetterhead();
     EXPECT_EQ(said.size(), 1u);
     w.ToggleLetterhead();
     w.ToggleLetterhead();
-    MessageBoxHandler = nullptr;
-    ASSERT_TRUE(w.Save());
+    const size_t toggled = said.size();
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(said.size(), toggled) << "saving says nothing";
     TRtfDocument doc;
     ASSERT_TRUE(doc.Parse(ReadFile(file)));
     std::vector<std::string> names;
@@ -325,12 +363,7 @@
 TEST_F(RtfEditor, ImportReplacesTheDocumentOwnPrivateFilesOnlyCrosscheck) {
     const fs::path file = Copy("carta_mano.rtf");
     const fs::path pandoc = Copy("carta.rtf");
-    std::vector<std::string> said;
-    MessageBoxHandler = [&](const std::string& Text, uint8_t, uint16_t, int, const std::string&) {
-        said.push_back(Text);
-        return 1;
-    };
-    const char letter = ZQ7GLOB->UserLetter;
+    std::vector<std::string>& said = RecordMessages();
     ZQ7GLOB->UserLetter = 'A';
     std::ofstream(dir_ / "B_NOTA.TXT", std::ios::binary) << "Secreto\r\n";
     std::ofstream(dir_ / "A_NOTA.TXT", std::ios::binary) << "Primera l\xEDnea\r\nSegunda\r\n";
@@ -347,8 +380,72 @@
     ASSERT_TRUE(w.Save());
     EXPECT_NE(Pandoc(file).find("Le comunicamos que el contrato"), std::string::npos) << Pandoc(file);
     EXPECT_NE(ReadFile(file).find("MERGEFIELD 0008T_F_BAJA??"), std::string::npos);
-    ZQ7GLOB->UserLetter = letter;
-    MessageBoxHandler = nullptr;
+    EXPECT_EQ(Pandoc(file).find("Segunda"), std::string::npos) << Pandoc(file);
+}
+
+// A private file goes to its own user only, text and RTF alike. Another
+// user's, or a file that is not there, is refused with a message and the
+// letter stays as it was.
+TEST_F(RtfEditor, APrivateFileIsImportedByItsOwnUserOnlyCrosscheck) {
+    for (const char* user : {"A", "B"}) {
+        std::ofstream(dir_ / (std::string(user) + "_NOTA.TXT"), std::ios::binary) << "Primera nota\r\nSegunda\r\n";
+        std::ofstream(dir_ / (std::string(user) + "_CARTA.RTF"), std::ios::binary)
+            << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Primera nota\\par Segunda\\par}";
+    }
+    const struct {
+        char User;
+        const char* Name;
+        bool Taken;
+    } cases[] = {
+        {'A', "A_NOTA.TXT", true},  {'A', "A_CARTA.RTF", true},  {'A', "B_NOTA.TXT", false},
+        {'A', "B_CARTA.RTF", false}, {'B', "B_NOTA.TXT", true},  {'B', "B_CARTA.RTF", true},
+        {'B', "A_NOTA.TXT", false}, {'B', "A_CARTA.RTF", false}, {'A', "NO_HAY.RTF", false},
+    };
+    const std::string letter = Words(Unrtf(Fixture("carta_mano.rtf")));
+    std::vector<std::string>& said = RecordMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " imported by user " + c.User);
+        ZQ7GLOB->UserLetter = c.User;
+        said.clear();
+        const fs::path file = Copy("carta_mano.rtf");
+        {
+            TZQ7RTFEDF w(file.string());
+            const std::string before = w.DocumentText();
+            EXPECT_EQ(w.ImportFile((dir_ / c.Name).string()), c.Taken);
+            if (!c.Taken) {
+                EXPECT_EQ(said.size(), 1u);
+                EXPECT_EQ(w.DocumentText(), before);
+            }
+            ASSERT_TRUE(w.Save());
+        }
+        EXPECT_EQ(Words(Unrtf(file)), c.Taken ? std::string("Primera nota Segunda") : letter);
+        fs::remove(file);
+    }
+}
+
+// A refused import keeps what was typed and not yet saved; saving still
+// writes it.
+TEST_F(RtfEditor, ARefusedImportKeepsTheTypedTextCrosscheck) {
+    const fs::path file = Copy("carta_mano.rtf");
+    std::ofstream(dir_ / "B_NOTA.TXT", std::ios::binary) << "Secreto\r\n";
+    ZQ7GLOB->UserLetter = 'A';
+    std::vector<std::string>& said = RecordMessages();
+    TZQ7RTFEDF w(file.string());
+    QTextCursor c(w.Editor()->document());
+    c.insertText("Nuevo ");
+    for (const char* name : {"B_NOTA.TXT", "NO_HAY.RTF"}) {
+        SCOPED_TRACE(name);
+        said.clear();
+        EXPECT_FALSE(w.ImportFile((dir_ / name).string()));
+        EXPECT_FALSE(said.empty());
+        const QString shown = w.Editor()->toPlainText();
+        EXPECT_TRUE(shown.startsWith("Nuevo Estimado cliente NOMBRE")) << shown.toStdString();
+        EXPECT_TRUE(w.Editor()->document()->isModified());
+    }
+    ASSERT_TRUE(w.Save());
+    const std::string text = Words(Unrtf(file));
+    EXPECT_NE(text.find("Nuevo Estimado"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Secreto"), std::string::npos) << text;
 }
 
 // An imported document's fields get placeholders of their declared width;
@@ -357,7 +454,6 @@
     std::ofstream(dir_ / "CAMPOS.RTF", std::ios::binary)
         << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Hola "
            "{\\field{\\*\\fldinst MERGEFIELD 0012NOMBRE}{\\fldrslt N}}.\\par}";
-    const std::string program = ZQ7GLOB->ProgramName;
     for (const auto& [name, placeholder] : {std::pair<std::string, std::string>{"VELMORA", "NOMBRE XXXXX"},
                                             std::pair<std::string, std::string>{"VASTILON", " "}}) {
         SCOPED_TRACE(name);
@@ -375,7 +471,6 @@
         EXPECT_EQ(fields[0].Placeholder(), placeholder);
         fs::remove(file);
     }
-    ZQ7GLOB->ProgramName = program;
 }
 
 // Opening a letter gives each field a placeholder of its declared width; a
@@ -432,8 +527,7 @@
         << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs28 "
            "{\\field{\\*\\fldinst{HYPERLINK \"mailto:pere@vila.cat\"}}{\\fldrslt{\\ul Escribir a Pere}}}"
            "\\par Resto de la carta.\\par}";
-    std::vector<std::string> opened;
-    RtfMailtoLinkHandler = [&](const std::string& Address) { opened.push_back(Address); };
+    std::vector<std::string>& opened = RecordLinks();
     TZQ7RTFEDF w(file.string());
     w.ShowLetterhead();
     w.resize(800, 640);
@@ -467,7 +561,6 @@
     if (!opened.empty()) {
         EXPECT_EQ(opened[0], "pere@vila.cat");
     }
-    RtfMailtoLinkHandler = nullptr;
 }
 
 TEST_F(RtfEditor, NotRtfIsRefused) {
@@ -475,4 +568,28 @@
     EXPECT_ANY_THROW(TZQ7RTFEDF w((dir_ / "X.RTF").string()));
 }
 
+// What a test sets in the program does not reach the next one: the fixture's
+// own keeper puts all four values back, the handlers among them.
+TEST_F(RtfEditor, WhatATestSetsInTheProgramIsPutBack) {
+    ZQ7GLOB->UserLetter = 'A';
+    ZQ7GLOB->ProgramName = "PRIMERO";
+    std::vector<std::string>& said = RecordMessages();
+    std::vector<std::string>& opened = RecordLinks();
+    {
+        ProgramStateKept kept;
+        ZQ7GLOB->UserLetter = 'B';
+        ZQ7GLOB->ProgramName = "SEGUNDO";
+        MessageBoxHandler = nullptr;
+        RtfMailtoLinkHandler = nullptr;
+    }
+    EXPECT_EQ(ZQ7GLOB->UserLetter, 'A');
+    EXPECT_EQ(ZQ7GLOB->ProgramName, "PRIMERO");
+    ASSERT_TRUE(static_cast<bool>(MessageBoxHandler));
+    EXPECT_EQ(MessageBoxHandler("Aviso", dkWarning, dbOK, 0, ""), 1);
+    EXPECT_EQ(said, (std::vector<std::string>{"Aviso"}));
+    ASSERT_TRUE(static_cast<bool>(RtfMailtoLinkHandler));
+    RtfMailtoLinkHandler("enlace");
+    EXPECT_EQ(opened, (std::vector<std::string>{"enlace"}));
+}
+
 }  // namespace
